When a launch test fails because the executable did not start or stop properly, the failure shows little more than an exit code, because everything the game writes on its standard error is thrown away. The menu test also reads the report without first checking that there is one. Make a failed launch explain itself: a test that needs a report should stop at once when the run ends badly or reports no game, and should show the exit code and the game's own error output. The modes, frames, seeds and script passed to the game stay as they are.

These tests start the real executable and judge it by its exit code and by the JSON it prints. The helper `RunVoxaState` ends its command with `2>/dev/null`, so whatever the game says about a failed start is gone before a test can look at it. What remains is the exit code, passed back through an `int&`, and a parse result that may be a discarded value.

That is thin evidence for a test that launches a whole program. Suppose the game exits with 1 after writing one line about a missing resource. Today `ASSERT_EQ(exitCode, 0)` prints that 1 is not 0, and the line that names the cause is lost. I would have to rebuild the command by hand, without the redirection and with a new data folder, just to read it.

The second weakness is that the checks before the first lookup differ from test to test. The mode loop, the bot test and the endless test assert both the exit code and `state.is_object()`, but the menu test asserts only the exit code and goes straight to `state["game"]`. Take a run that exits with 0 and prints nothing. The parse is told not to throw, so it yields a discarded value, and the subscript then throws a type error about JSON rather than saying that the report is absent.

Even `is_object()` is weaker than what the tests need. `state` is const, and the const `operator[]` of nlohmann::json requires the key to exist. If the report were `{}`, the check would pass, and `state["game"]` would break that precondition, which is an assertion abort or undefined behaviour depending on the build. An abort would take the rest of the test binary with it, so a check for the `game` key belongs in front of that lookup.

I want one object that stands for a finished run, and I call it `VoxaRun`. Its constructor builds the command, runs it, and keeps the exit code, the parsed state and the text of standard error. Its `Reported()` method returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(run.Reported())` and get the explanation as part of the failure. The mode loop can still stream `c.option` after it, so the failing mode stays named.

The smaller alternative is to drop the redirection and let standard error flow through to the console. That would mix the output of passing runs into the test log and leave it detached from the check that fails. Redirecting it into standard output with `2>&1` is worse, because that stream is parsed as JSON and a single warning would spoil it. A separate file keeps both streams clean, and `RunCommand` already leaves redirections to the command, so nothing outside this file has to change.

The error file needs a place, and it should not sit inside the data folder, where the game would find a file it did not write. The bot test already solves the same problem for its script: it puts the script in the temporary folder and passes a `data` subfolder as `--data-dir`. I use that layout for every run. The tests that now pass the temporary folder itself will therefore pass a subfolder that does not exist yet. The bot test relies on the game accepting such a folder, and the other modes probably handle the option in the same way.

Owning the `TempDir` inside the run object also removes repeated setup from each test. The lifetime matters here, because the folder is deleted when its owner goes out of scope. The constructor therefore reads the error file straight after the command returns and keeps the text as a string. In the mode loop a new run is built on each pass, so each mode still starts with fresh data, as it does now with its own `TempDir`.

The bot test is the only caller that needs a script, so the constructor takes the script text as an optional second argument. When it is empty, no file is written and no `--script` option is passed. The `std::ofstream` is a temporary that closes at the end of its statement, so the script is complete on disk before the game starts. The script text is the same two commands, `until state=End 60` and `quit`.

With the earlier example, a run that exits with 1 and writes a line on standard error now fails at `Reported()` with `exit code 1, no game in the report`, followed by that line under `standard error:`. The run that exits with 0 and prints nothing gives `exit code 0, no game in the report`, in the menu test as well. A report of `{}` gives the same message instead of reaching the lookup. `contains` returns false for a discarded value and for anything that is not an object, so the new condition covers the old `is_object()` check.

The guard covers only the `game` section. Other keys, such as `scene` in the mode loop, are still read directly, and I leave those lookups alone, because a missing section is the case that a broken start would most likely produce. The unknown mode test is different, since it expects a failure and needs no report. It reads `ExitCode()` and keeps the condition that the code is not 0, without tightening it to a particular value that nothing here establishes.

No expectation about the game itself is loosened: the modes, frame counts, levels and seeds are the same, and the checks after the launch still read the same `state`. What has to be pinned down is that every test needing a report goes through `Reported()` before its first lookup. The only new include is `<iterator>`, for reading the error file through `std::istreambuf_iterator`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,12 +16,46 @@
 
 namespace {
 
-nlohmann::json RunVoxaState(const std::string& arguments, int& exitCode) {
-    const std::string command = VOXA_EXECUTABLE " --headless --state " + arguments + " 2>/dev/null";
-    const voxa::test::CommandResult run = voxa::test::RunCommand(command);
-    exitCode = run.exitCode;
-    return nlohmann::json::parse(run.out, nullptr, false);
-}
+// One finished run of the executable in a fresh folder of its own: how it ended, the state it
+// reported and what it wrote on its standard error, kept so that a failed check can show it.
+class VoxaRun {
+public:
+    // A `script` that is not empty is written out and passed to the run.
+    explicit VoxaRun(const std::string& arguments, const std::string& script = "") {
+        std::string command = VOXA_EXECUTABLE " --headless --state " + arguments;
+        if (!script.empty()) {
+            const std::filesystem::path scriptPath = folder_ / "run.script";
+            std::ofstream(scriptPath) << script;
+            command += " --script " + scriptPath.string();
+        }
+        // Beside the data folder, not in it: the game finds only its own files there.
+        const std::filesystem::path errorsPath = folder_ / "stderr.txt";
+        command += " --data-dir " + (folder_ / "data").string() + " 2>" + errorsPath.string();
+        const voxa::test::CommandResult result = voxa::test::RunCommand(command);
+        exitCode_ = result.exitCode;
+        state_ = nlohmann::json::parse(result.out, nullptr, false);
+        std::ifstream errors(errorsPath);
+        errors_.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    }
+
+    int ExitCode() const { return exitCode_; }
+    const nlohmann::json& State() const { return state_; }
+
+    // Whether the run ended well and reported a game; a failure tells what happened instead.
+    testing::AssertionResult Reported() const {
+        const bool hasGame = state_.contains("game");
+        if (exitCode_ == 0 && hasGame) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << exitCode_ << (hasGame ? "" : ", no game in the report")
+               << "\nstandard error:\n" << errors_;
+    }
+
+private:
+    voxa::test::TempDir folder_;
+    int exitCode_ = -1;
+    nlohmann::json state_;
+    std::string errors_;
+};
 
 }  // namespace
 
@@ -32,14 +67,9 @@
     };
     for (const Case c : {Case{"level", "Level", "Playing"}, Case{"infinite", "Infinite", "Playing"},
                          Case{"story", "Story", "CutScene"}}) {
-        voxa::test::TempDir data;
-        int exitCode = -1;
-        const nlohmann::json state =
-            RunVoxaState(std::string("--frames 150 --mode ") + c.option + " --level 3 --data-dir " +
-                             data.Path().string(),
-                         exitCode);
-        ASSERT_EQ(exitCode, 0) << c.option;
-        ASSERT_TRUE(state.is_object()) << c.option;
+        const VoxaRun run(std::string("--frames 150 --mode ") + c.option + " --level 3");
+        ASSERT_TRUE(run.Reported()) << c.option;
+        const nlohmann::json& state = run.State();
         EXPECT_EQ(state["scene"], "GameScene") << c.option;
         const nlohmann::json& game = state["game"];
         EXPECT_EQ(game["mode"], c.mode);
@@ -55,11 +85,9 @@
 }
 
 TEST(GameLaunchTest, WithoutAModeTheGameWaitsOnTheMenu) {
-    voxa::test::TempDir data;
-    int exitCode = -1;
-    const nlohmann::json state =
-        RunVoxaState("--frames 150 --data-dir " + data.Path().string(), exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const VoxaRun run("--frames 150");
+    ASSERT_TRUE(run.Reported());
+    const nlohmann::json& state = run.State();
     const nlohmann::json& game = state["game"];
     EXPECT_EQ(game["mode"], "Level");
     EXPECT_EQ(game["state"], "Normal");
@@ -73,26 +101,17 @@
 }
 
 TEST(GameLaunchTest, AnUnknownModeIsRefused) {
-    voxa::test::TempDir data;
-    int exitCode = -1;
-    RunVoxaState("--frames 2 --mode sideways --data-dir " + data.Path().string(), exitCode);
-    EXPECT_NE(exitCode, 0);
+    const VoxaRun run("--frames 2 --mode sideways");
+    EXPECT_NE(run.ExitCode(), 0);
 }
 
 // The bot plays level 1 through injected drags only: every floor above the finish breaks, the
 // run scores and ends on the finish, and nothing deadly is touched. The report is taken as the
 // win screen comes up, before the next level.
 TEST(GameLaunchTest, TheBotClearsLevelOne) {
-    voxa::test::TempDir data;
-    const std::filesystem::path script = data.Path() / "until-the-finish.script";
-    std::ofstream(script) << "until state=End 60\nquit\n";
-    int exitCode = -1;
-    const nlohmann::json state =
-        RunVoxaState("--mode level --level 1 --autoplay --seed 5 --script " + script.string() +
-                         " --data-dir " + (data.Path() / "data").string(),
-                     exitCode);
-    ASSERT_EQ(exitCode, 0);
-    ASSERT_TRUE(state.is_object());
+    const VoxaRun run("--mode level --level 1 --autoplay --seed 5", "until state=End 60\nquit\n");
+    ASSERT_TRUE(run.Reported());
+    const nlohmann::json& state = run.State();
     const nlohmann::json& game = state["game"];
     EXPECT_EQ(game["state"], "End");
     EXPECT_EQ(game["screens"], nlohmann::json::array({"LevelUI", "WinUI"}));
@@ -106,13 +125,9 @@
 // Two minutes of the endless mode: sessions keep coming as floors break, the ball is still
 // playing, and the best score is stored as it is beaten.
 TEST(GameLaunchTest, TwoMinutesOfTheEndlessModeKeepBuildingSessions) {
-    voxa::test::TempDir data;
-    int exitCode = -1;
-    const nlohmann::json state = RunVoxaState(
-        "--frames 7200 --mode infinite --autoplay --seed 3 --data-dir " + data.Path().string(),
-        exitCode);
-    ASSERT_EQ(exitCode, 0);
-    ASSERT_TRUE(state.is_object());
+    const VoxaRun run("--frames 7200 --mode infinite --autoplay --seed 3");
+    ASSERT_TRUE(run.Reported());
+    const nlohmann::json& state = run.State();
     const nlohmann::json& game = state["game"];
     EXPECT_EQ(game["state"], "Playing");
     // The first session is one numbered level's floors; many more have been built since.
